Simplify how Tidemark's log lays out its lines and traces routines. The `:(<tag>) <text>` layout is written out separately for the debug output and for the log file. The two-space indent rule and the reading of the time of day are each repeated in `enterProc` and `exitProc`. A change to one copy can silently miss the other, which would leave the outputs inconsistent or the Entering and Exiting lines out of step. Each of these rules should be stated once, and the exit timing lookup should be simpler. Logged text, column widths, indentation and timings must stay exactly as they are.

The log has two outputs that share a layout, but the code does not say so. `log` builds the debug output line from the program name, `:(`, the tag, `) ` and the text. `logToFile` builds its own line from the time, the level name, the same `:(`, the tag as a column, the same `) `, the indent and the text. Anyone who changes the punctuation around the tag has to find both expressions, and nothing in either one points to the other.

The tracing functions repeat themselves in a similar way. `enterProc` increments `m_nIndentLevel` and rebuilds `m_strIndent` as two spaces per level. `exitProc` decrements the level with a clamp at zero and then rebuilds the string with the same expression. The level and the string are two members that hold one fact, so they have to change together, and today that depends on two hand-written pairs of statements. Both functions also spell out `logtext::secondsSinceMidnight(now())`, although the elapsed time only makes sense if both ends are measured the same way.

I want one small function per rule, all in the anonymous namespace. `taggedText` holds the shared `:(<tag>) <text>` part. `tagColumn` holds the cutting and padding of a tag, and `fileLineText` puts a whole file line together from these. `moveIndent` changes the level and the string in one step, and `secondsNow` reads the time for both ends of a timing. None of them needs access to the class beyond the values passed in, so the class declaration stays as it is.

The obvious alternative is private member functions, which could change `m_nIndentLevel` and `m_strIndent` without reference parameters. That would mean changing the class declaration for the sake of details that matter only to the implementation. Dropping `m_strIndent` and computing the indent for each line would be neater still, but it would also alter the declaration. Two reference parameters on `moveIndent` are a small price for keeping the work local.

I also considered a single formatting function for both outputs, with a flag to choose between them. The outputs really do differ: the debug line starts with the program name and carries the full bounded tag without an indent, while the file line has a time, a level, a fixed tag column and an indent. A flag would hide those differences inside conditions. Sharing only the common ending keeps each caller honest about what it puts in front.

A concrete file line shows that the layout survives. Take the time 09:05:07, the level name `Info`, the tag `abc`, the text `x` and an indent level of 1. The present expression gives the time, one space, `Info` padded to 7 characters with three leading spaces, `:(`, 22 spaces, `abc`, `) `, two spaces of indent and `x`. `fileLineText` receives `m_strIndent + strLineToLog` as its text, so it yields the same characters in the same order. For a program named `demo`, the debug line for that call is `demo:(abc) x` both ways, because `log` passes the unpadded tag and the unindented text to `taggedText`.

Long tags need the same care. A 30-character tag loses its last 5 characters in the file today, because `left(tagWidth)` runs before `rightJustified(tagWidth)`. `tagColumn` keeps that order and is called only from `fileLineText`, so the debug output still shows the tag uncut by the column width. The remark about 3-character and 30-character tags belongs beside that function, where the rule now lives.

The clamp in `exitProc` deserves a check, since `moveIndent` applies it in both directions. With the level at 0, an unmatched exit computes `std::max(0, 0 - 1)` today and stays at 0 with an empty indent, and a step of -1 gives the same result. On entry, the current code increments without a clamp. The level starts at 0 in the class declaration and these two functions keep it from going negative, so clamping after a step of +1 has no effect. Entering from level 1 gives level 2 and four spaces either way.

The order of operations matters more than the arithmetic. The Entering line has to be logged before the indent grows, and the indent has to shrink before the Exiting line is logged, so that the pair lines up. I leave each `moveIndent` call at the point where the level changes now. `exitProc` also continues to take its end time first, before any other work, so the elapsed figure covers the same span.

The timing lookup in `exitProc` takes a `constFind`, a comparison with `constEnd`, a read through the iterator and an `erase`. What it means is that the entry time is used once and then forgotten. `contains` followed by `take` says that directly. If a tag is entered at 10 seconds past midnight and left at 12.5, `timingText` gets 10 and 12.5 in both forms. A second exit finds no entry and logs only `Exiting` and the tag. I keep the `contains` check because `take` on a missing key would return 0, which would look like an entry at midnight. The extra hash lookup is negligible next to logging a line.

Two small things go along with this. The widths 7 and 2 become named constants next to `tagWidth`, since the functions that use them now carry the layout. `std::max` is used without a direct include of `<algorithm>`, so it probably arrives through a Qt header. As `moveIndent` relies on it, I include the header explicitly.

Callers see no difference: the program takes its log from `tidemarkLog()`, and the tests construct `TidemarkLog` and call `log` directly, with signatures that do not move. A useful test would fix the clock and compare complete file lines for a short tag and for one longer than 25 characters, and check the debug text for the same calls. Another should nest two routines, leave them, and then exit once more, pinning down the indentation, the single use of each entry time and the clamp at zero.

@@ -15,17 +15,55 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace talvo::tidemark {
 namespace {
 
+constexpr int levelWidth = 7;
 constexpr int tagWidth = 25;
+constexpr int indentWidth = 2;
 constexpr int subscriptOutOfRange = 9;
 
 QDateTime now()
 {
     return platform::Clock::instance().now();
+}
+
+// The time as entry and exit times are kept, so that both ends of a timing are measured alike.
+float secondsNow()
+{
+    return logtext::secondsSinceMidnight(now());
+}
+
+// ":(<tag>) <text>", the ending that debug output lines and file lines share.
+QString taggedText(const QString& tag, const QString& text)
+{
+    return QStringLiteral(":(") + tag + QStringLiteral(") ") + text;
+}
+
+// The tag as a column of the file: cut to its first 25 characters and padded to 25, so a
+// 3-character tag gets 22 leading spaces and a 30-character tag loses its last 5.
+QString tagColumn(const QString& tag)
+{
+    return tag.left(tagWidth).rightJustified(tagWidth);
+}
+
+// "<time> <level>:(<tag>) <text>", a line of the file, with level and tag as columns. The text
+// comes with its indent.
+QString fileLineText(const QDateTime& time, const QString& levelName, const QString& tag, const QString& text)
+{
+    return time.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + levelName.rightJustified(levelWidth)
+           + taggedText(tagColumn(tag), text);
+}
+
+// Changes the indent level by step and rebuilds the indent to match; clamping keeps an unmatched
+// exit from making the level negative.
+void moveIndent(int& nIndentLevel, QString& strIndent, int step)
+{
+    nIndentLevel = std::max(0, nIndentLevel + step);
+    strIndent = QString(indentWidth * nIndentLevel, QLatin1Char(' '));
 }
 
 } // namespace
@@ -59,7 +97,7 @@
     const QString tag = logtext::boundedLineText(strProc);
     // The debug output gets every line, even one the level filter keeps out of the file.
     if (m_settings.debugOutput)
-        m_settings.debugOutput(m_settings.programName + QStringLiteral(":(") + tag + QStringLiteral(") ") + text);
+        m_settings.debugOutput(m_settings.programName + taggedText(tag, text));
     if (logtext::passesFilter(nLogLevel, nLevel))
         logToFile(text, nLevel, tag);
 }
@@ -82,11 +120,7 @@
     // to the debugger output already.
     if (!m_oLogStream.isOpen() && !openLogFile())
         return;
-    // Level names are padded to 7 characters. Tags are cut to their first 25 characters and padded
-    // to 25, so a 3-character tag gets 22 leading spaces and a 30-character tag loses its last 5.
-    const QString line = now().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + levelName.rightJustified(7)
-                         + QStringLiteral(":(") + strProc.left(tagWidth).rightJustified(tagWidth)
-                         + QStringLiteral(") ") + m_strIndent + strLineToLog;
+    const QString line = fileLineText(now(), levelName, strProc, m_strIndent + strLineToLog);
     if (!writeLine(line))
         reportOwnFailure(unspecifiedFailureNumber, m_oLogStream.errorString());
 }
@@ -122,28 +156,22 @@
 {
     // insert replaces an earlier entry for the same tag, so a re-entered tag is timed from its
     // latest entry.
-    m_dictProcStart.insert(strProc, logtext::secondsSinceMidnight(now()));
+    m_dictProcStart.insert(strProc, secondsNow());
     log(QStringLiteral("Entering ") + strProc, 0, strProc);
     // The indent grows after the Entering line is logged, so that line sits at the caller's depth
-    // and the lines inside sit two spaces deeper.
-    ++m_nIndentLevel;
-    m_strIndent = QString(2 * m_nIndentLevel, QLatin1Char(' '));
+    // and the lines inside sit one level deeper.
+    moveIndent(m_nIndentLevel, m_strIndent, 1);
 }
 
 void TidemarkLog::exitProc(const QString& strProc)
 {
-    const float end = logtext::secondsSinceMidnight(now());
-    // The indent shrinks before the Exiting line, so it lines up with its Entering line; clamping
-    // keeps an unmatched exit from making it negative.
-    m_nIndentLevel = std::max(0, m_nIndentLevel - 1);
-    m_strIndent = QString(2 * m_nIndentLevel, QLatin1Char(' '));
+    const float end = secondsNow();
+    // The indent shrinks before the Exiting line, so it lines up with its Entering line.
+    moveIndent(m_nIndentLevel, m_strIndent, -1);
     QString text = QStringLiteral("Exiting ") + strProc;
-    const auto found = m_dictProcStart.constFind(strProc);
-    if (found != m_dictProcStart.constEnd()) {
-        text += logtext::timingText(found.value(), end);
-        // Erasing the entry means a second exit for the tag logs no timing.
-        m_dictProcStart.erase(found);
-    }
+    // take removes the entry, so a second exit for the tag logs no timing.
+    if (m_dictProcStart.contains(strProc))
+        text += logtext::timingText(m_dictProcStart.take(strProc), end);
     log(text, 0, strProc);
 }
 
